When a workbook file is refused, the error names the file but not the cause. "Cannot read file" reads the same for a missing file, a folder, something that is not a regular file and a refusal by the system. "Not a workbook" does not say that the file is empty, or that it looks like plain text, a web page or XML, as bank downloads named ".xls" may be. The size refusal does not give the limit. Add the cause to these messages where it can be told, keeping their present opening words and the exception type, so that users know what to do next.

ReadWorkbookSheet refuses a file in three places, and each time it knows more than it says. The read returns a platform::FileRead, whose problem member records why there are no bytes. The function looks at that member only to single out TooLarge. Any other kind falls through to the check on read.bytes and becomes the same "Cannot read file %1". The last throw has the whole content in read.bytes, yet it reports only that neither signature matched.

This matters because the remedies differ. A missing file means a wrong name, "Permission denied" means fixing access rights, and a text export under an ".xls" name means opening it another way or downloading it again. The Excel to IIF conversion in the user interface calls ReadWorkbookSheet with the user's file name, and it probably shows the exception's text, so that text is the natural place for the cause. The header already notes that bank downloads often carry an extension that does not match their content.

For failed reads I map FileProblem::Kind to a short phrase. Missing, Folder and NotRegular each get fixed words, and System passes on systemText, because that is the system's own reason and is meant to be shown as it stands. None, TooLarge and LinkOfAnotherAccount give an empty phrase: TooLarge has its own throw before this point, and the link kind belongs to saving. I list those three kinds in the switch instead of using a default label, so that a compiler with switch warnings on can point out a kind added later.

The user interface has its own wording for file problems, and I considered leaving the matter to it. However, EWorkbookError carries only a string, so the FileProblem is lost once the exception is thrown. Giving the exception a new member would mean changing the header and its callers. The messages here are already plain English sentences built in this function, so extending them is the smaller step and fits what is there.

For content that is no workbook, I look at no more than the first 1024 bytes, which is enough for a hint and costs nothing noticeable on a large file. An empty file is reported as empty. Otherwise I drop a UTF-8 byte order mark, skip leading white space and check for '<', which covers both web pages and XML. Failing that, the content counts as plain text when it has no byte below 0x20 other than tab, line feed and carriage return. The wording is "it looks like", because this is a guess from a few bytes and not a parse.

Some content fits none of these, and then the message stays exactly as it is today. UTF-16 text in Latin letters is one case, since it is full of zero bytes, and most binary formats are another. I prefer no hint to a wrong one. The check runs only after both signature tests have failed, so it cannot affect which reader a real workbook goes to.

Take a file statement.xls that holds "Date\tAmount\n". It matches neither signature, so today the error is "Not a workbook: statement.xls". With the hint it becomes "Not a workbook: statement.xls (it looks like plain text)". If march.xlsx does not exist, the read gives Missing, and "Cannot read file march.xlsx" becomes "Cannot read file march.xlsx (there is no such file)". An oversized file now yields "The workbook is too large to convert (the limit is 256 MB).", with the number computed from kMaxWorkbookFileSize so that it follows the constant.

The cause goes in parentheses after the present text, through one small helper that returns the text untouched when there is no cause. That keeps the opening words of the two messages with a file name, so code that matches on their start keeps working. It also means the cause is appended after arg has filled in the file name, so a name containing "%1" or a system text with a percent sign cannot disturb the substitution. The size message does change before its final full stop, so a comparison with that whole sentence would have to be updated. The existing tests of these refusals check the exception type, which remains EWorkbookError.

Tests should pin the message for a missing path, a folder and a FIFO, then for an empty file, a tab-separated file and a file starting with a byte order mark, a line break and "<html>". One more case should use content with a zero byte and neither signature, and expect the bare "Not a workbook" text. The system's reason is better checked as a non-empty addition than by its exact words, since those depend on the platform.

@@ -1,5 +1,5 @@
 // Choosing the workbook reader by the file's first bytes, the row collector both readers
-// share, and the tab-separated text of the rows.
+// share, the words for why a file is refused, and the tab-separated text of the rows.
 
 #include "services/workbook_reader.h"
 
@@ -13,6 +13,10 @@
 
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of a file that is no workbook is looked at to tell what it holds instead.
+constexpr qsizetype kHintBytes = 1024;
 
 QString quotedIfNeeded(const QString& cell)
 {
@@ -21,6 +25,49 @@
     QString inner = cell;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// Why the file was not read; empty when there is nothing to add.
+QString readReason(const platform::FileProblem& problem)
+{
+    using Kind = platform::FileProblem::Kind;
+    switch (problem.kind) {
+    case Kind::Missing:
+        return QStringLiteral("there is no such file");
+    case Kind::Folder:
+        return QStringLiteral("it is a folder");
+    case Kind::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case Kind::System:
+        return problem.systemText;
+    case Kind::None:
+    case Kind::TooLarge:
+    case Kind::LinkOfAnotherAccount:
+        break;
+    }
+    return QString();
+}
+
+// What a file that is no workbook seems to hold; empty when its start does not tell.
+QString contentReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    QByteArray start = bytes.left(kHintBytes);
+    if (start.startsWith(kUtf8Mark))
+        start.remove(0, kUtf8Mark.size());
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("it looks like a web page or an XML document");
+    for (const char c : start) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return QString();
+    }
+    return QStringLiteral("it looks like plain text");
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -55,14 +102,17 @@
     // on one open and read on another, where another file may stand by then.
     platform::FileRead read = platform::readWholeFile(fileName, kMaxWorkbookFileSize);
     if (read.problem.kind == platform::FileProblem::Kind::TooLarge)
-        throw EWorkbookError(QStringLiteral("The workbook is too large to convert."));
+        throw EWorkbookError(QStringLiteral("The workbook is too large to convert (the limit is %1 MB).")
+                                 .arg(kMaxWorkbookFileSize / (1024 * 1024)));
     if (!read.bytes)
-        throw EWorkbookError(QStringLiteral("Cannot read file %1").arg(fileName));
+        throw EWorkbookError(
+            withReason(QStringLiteral("Cannot read file %1").arg(fileName), readReason(read.problem)));
     if (read.bytes->startsWith(kZipSignature))
         return ReadXlsxSheet(*read.bytes);
     if (read.bytes->startsWith(kCompoundFileSignature))
         return ReadXlsSheet(*read.bytes);
-    throw EWorkbookError(QStringLiteral("Not a workbook: %1").arg(fileName));
+    throw EWorkbookError(
+        withReason(QStringLiteral("Not a workbook: %1").arg(fileName), contentReason(*read.bytes)));
 }
 
 QStringList WorkbookRowsToTabLines(const TWorkbookRows& rows)
